The game field tests say which cells were drawn, but they accept drawing that is wrong on the screen. A fill of the right size that sits between two cells, or just outside the well, is reported as a proper cell. A new game that paints one cell many times passes the count of white cells. After a key press, the final check compares the grid but not what the player would see. The tests should fail in each of these cases, because a misplaced or missing draw is a visible fault. The existing checks must stay.

The weakness starts in `drawn`. It tests only `fill.rect.size()` against `QSize(kCase, kCase)`, and then turns the position into a column and a row by integer division. The division throws the remainder away, so any rectangle of the right size becomes some cell. The comment promises that a fill that is not one cell says so, and for a badly placed fill that promise is not kept.

With `kCase` at 240, take a red fill at x 250, y 0, of 240 by 240. The present code computes 250 / 240 + 1, which is 2, and reports "2,1=R" although the fill spills into column 3. A fill at x -10 is no better: -10 / 240 truncates to 0, so it is reported in column 1. Under the new code the first rectangle is compared with the one at x 240 and the second with the one at x 0. Neither is equal, so both are reported as "not a cell".

I put that decision in one small helper, `cellOf`, which rebuilds the exact rectangle of the candidate cell and compares it with the fill. I could add remainder tests to the size condition in `drawn`, but the loop in `lines` has the same division and does not look at the size at all, so the rule would have to be written twice. Comparing whole rectangles covers size and alignment together. The bounds on `kColonnes` and `kLignes` are still needed, because a fill at x 1440 is perfectly aligned and yet lies in a seventh column. The pair (0, 0) is a safe answer for everything else, since real cells count from 1.

In `newGameResets`, the number of white draws is compared with `kColonnes * kLignes`, which is 108. That number alone does not show that the well was covered: painting cell 1,1 white 108 times gives 108 entries of "1,1=." and passes. I keep this count, because it also limits how often cells are drawn, and then I remove the duplicates and compare again. The faulty example then leaves one entry instead of 108. As `drawn` now accepts only cells inside the well, 108 different white entries must be all of them.

In `keys`, the closing comparison sets `wellRows` against a grid worked out by the test, so it says nothing about the view. Consider a piece that moves from column 3 to column 2 at row 5, where the grid is updated but the old cells are never painted white. The final comparison passes, while the player sees the piece in both columns. With the new check, rows 3 to 5 of column 3 still hold the piece on the replayed screen, and the comparison with the grid fails.

To replay the screen I need its state before the keys. At the point where `grid` is copied, the well is already set up, so a second copy of `f.Grille` serves as the starting picture. It has to be a separate copy, since `grid` is later changed into the expected result. Every recorded fill is then laid over it in order, and the result must equal the well. I compare the final picture rather than an exact list of draws, because the order and the repetition of draws within a move are not part of the rule.

A fill that is not a cell would land on element (0, 0) of that copy, which `gridRows` never reads, so the replay alone would hide it. That is why `keys` first requires that `drawn` contains no "not a cell". The map in `lines` gets the same requirement: one bad fill could otherwise add an entry for (0, 0) and make up for one missing cell in the size comparison.

The stricter checks should pass with the game as it stands. The game header describes a cell as 240 twips square and the well as running from (0, 0) to (1440, 4320), so aligned fills inside it are the contract. I expect the moves to draw through `DessineBloc` and `DessineBlanc`, which are declared to update both the well and the screen, but that still has to be confirmed by running the key cases. Only the tests change, so the game itself behaves as before.

@@ -21,17 +21,27 @@
     return s;
 }
 
+// The column and row of the cell that a rectangle covers exactly; (0, 0) when it
+// has another size, lies across several cells or is outside the well.
+QPair<int, int> cellOf(const QRect& rect)
+{
+    const int c = rect.x() / kCase + 1;
+    const int r = rect.y() / kCase + 1;
+    const bool inWell = c >= 1 && c <= kColonnes && r >= 1 && r <= kLignes;
+    if (!inWell || rect != QRect((c - 1) * kCase, (r - 1) * kCase, kCase, kCase))
+        return {0, 0};
+    return {c, r};
+}
+
 // The cells drawn, as "c,r=letter", in order; a fill that is not one cell says so.
 QStringList drawn(const RecordingView& v)
 {
     QStringList out;
-    for (const auto& fill : v.fills)
-        out.append(fill.rect.size() != QSize(kCase, kCase)
-                       ? QStringLiteral("not a cell")
-                       : QStringLiteral("%1,%2=%3")
-                             .arg(fill.rect.x() / kCase + 1)
-                             .arg(fill.rect.y() / kCase + 1)
-                             .arg(letterOf(fill.colour)));
+    for (const auto& fill : v.fills) {
+        const auto [c, r] = cellOf(fill.rect);
+        out.append(c == 0 ? QStringLiteral("not a cell")
+                          : QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(letterOf(fill.colour)));
+    }
     return out;
 }
 
@@ -140,7 +150,10 @@
     f.NouvellePartie();
     QCOMPARE(wellRows(f, kLignes), padded({}));
     QVERIFY(borderUntouched(f));
-    QCOMPARE(drawn(view).filter(QStringLiteral("=.")).size(), kColonnes * kLignes);
+    QStringList white = drawn(view).filter(QStringLiteral("=."));
+    QCOMPARE(white.size(), kColonnes * kLignes);
+    white.removeDuplicates(); // every cell once, not some cells several times
+    QCOMPARE(white.size(), kColonnes * kLignes);
     QCOMPARE(stateText(f), QStringLiteral("4,0 KKG"));
     QCOMPARE(f.Bloc[4], kBlanc);
     QCOMPARE(f.StatCouleur, (std::array<qint32, 7>{0, 0, 2, 1, 0, 0, 0}));
@@ -273,6 +286,7 @@
         f.Bloc[4] = kRouge;
     const QString before = stateText(f);
     auto grid = f.Grille;
+    auto screen = f.Grille; // what the screen shows before the keys
     view.clear();
     for (int key : keys)
         f.KeyDown(key);
@@ -288,6 +302,15 @@
     for (int i = 1; i <= 4 && f.YPos + 1 - i >= 1; ++i)
         grid[f.XPos][f.YPos + 1 - i] = i <= 3 ? f.Bloc[i] : kBlanc;
     QCOMPARE(wellRows(f, kLignes), gridRows(grid, kLignes));
+
+    // The screen shows the same well: the draws, laid over what it showed before
+    // the keys, give the grid.
+    QVERIFY(!drawn(view).contains(QStringLiteral("not a cell")));
+    for (const auto& fill : view.fills) {
+        const auto [c, r] = cellOf(fill.rect);
+        screen[c][r] = fill.colour;
+    }
+    QCOMPARE(gridRows(screen, kLignes), wellRows(f, kLignes));
 }
 
 // Rule: every line of three of one colour, in four directions, scores 1 at its
@@ -377,10 +400,12 @@
     QCOMPARE(view.captions.value("Score"), QString::number(5 + score));
     QCOMPARE(view.captions.value("Carres"), QString::number(7 + removed));
     QCOMPARE(drawn(view).filter(QStringLiteral("=C")).size(), 8 * removed);
-    // The last draw of every cell is what the grid holds.
+    // Only whole cells are drawn, and the last draw of every cell is what the
+    // grid holds.
+    QVERIFY(!drawn(view).contains(QStringLiteral("not a cell")));
     QMap<QPair<int, int>, Couleur> last;
     for (const auto& fill : view.fills)
-        last[{fill.rect.x() / kCase + 1, fill.rect.y() / kCase + 1}] = fill.colour;
+        last[cellOf(fill.rect)] = fill.colour;
     QCOMPARE(last.size(), kColonnes * kLignes);
     for (auto it = last.cbegin(); it != last.cend(); ++it)
         QCOMPARE(it.value(), f.Grille[it.key().first][it.key().second]);
